The prune tests look at only one arrangement of targets. Every real removal starts from the tree that `SetUp` builds, with two targets that each name a version of their own. Nothing shows that a version kept by one prune goes once its target has moved on, that a version stays while a second target still names it, or that prune works again after an unreadable manifest is restored. Prune deletes releases, so please cover these cases with the same strictness as the existing removal test, and have the dry run confirm that it does not offer to remove kept versions.

The rule for prune is short: a version folder goes when no target names it, and stays otherwise. What matters is therefore how the result follows the targets as they change. At present the only real removal is in `RemovesTheVersionsThatNoTargetNames`, and it runs on the tree exactly as `SetUp` leaves it. There 1.4.1 and 1.4.3 are unnamed, while 1.4.2 and 1.4.4 are each named by one target.

That arrangement cannot tell the right rule from some wrong ones. A prune that let a version go as soon as one target moved off it would pass, because no version in the tree has two targets. Nor does the test follow a tree through a second release. After its one removal it only confirms that another run has nothing to prune. The refusal test has a similar gap: it shows that prune holds back while beta's manifest is broken, but not that the same tree can be pruned once the manifest is whole.

All three cases need the checks that the removal test spells out after its real run: the exit code, the count in the summary, the absent folders, the surviving `install.ps1`, and a `verify` for each target. Copying that block into every new test would invite the copies to drift apart. I would rather move it into the fixture as one helper, `expectPrunes`, which takes the versions that must go, the versions that must stay and the targets that must verify. The targets default to beta and canary, since most of the cases use only those two.

No check may get weaker in the move. The summary text is now built from the size of the `gone` list, so for 1.4.1 and 1.4.3 it is still "pruned 2 version folders, freeing ". The present code looks for a "removed" line for 1.4.1 only, although it checks that both folders are absent. Going through the whole list adds the line for 1.4.3. That is a fair expectation, because the dry run already announces both versions by name. Every case I have in mind removes exactly two versions, so I do not have to guess how the tool words a count of one.

The helper needs an `ASSERT_EQ` on the exit code, because the later checks mean little if prune itself failed. A fatal assertion is allowed in a member function that returns void, and it leaves only the helper. A failed prune therefore stops its own checks but not the calling test. That is acceptable here, since any later failure comes on top of one already reported with the tool's output. I also want the version printed when a folder that should be gone still exists, because the assertion no longer sits beside a literal path.

The first new case runs prune twice with releases in between. The first prune removes 1.4.1 and 1.4.3 and keeps 1.4.2 and 1.4.4. Then beta gets 1.4.5 and canary gets 1.4.6, the latter with `--atomic-link`, because canary is a linked target. The second prune must remove 1.4.2 and 1.4.4, the very versions that the first one had to keep. This pins that being kept once gives a version no lasting protection, and that a pruned tree still accepts releases.

The second case needs two targets on one version. Promoting a version to another target would be the natural command, and the fixture can build arguments for it. However, that would make a prune test depend on the rules of `promote`, which would still have to be checked. The layout described in the manifest header offers a simpler route: a target is a folder that holds a signed manifest naming one version, and the `Manifest` record has no field for the target. A recursive copy of beta's folder to `stable` should therefore be a valid second target that names 1.4.2.

After that copy, beta moves to 1.4.5. Now beta has left 1.4.2, but stable still names it. The expected removal is again just 1.4.1 and 1.4.3, with 1.4.2, 1.4.4 and 1.4.5 staying. A prune that dropped 1.4.2 because beta had moved would print a "removed" line for it and delete its `install.ps1`, and both would fail the helper. Here I pass all three targets, so that stable is verified against the version it depends on.

For the recovery case I would extend the refusal test instead of writing another. It already breaks the manifest by writing `{"chain": ` over it. Reading the good bytes first and writing them back after the snapshot comparison puts beta back on 1.4.2. The next prune must then remove 1.4.1 and 1.4.3, which shows that the broken manifest was the only thing holding them back.

The dry run deserves one more check as well. It is asked to announce 1.4.1 and 1.4.3 and a total of 2, but nothing says that 1.4.2 and 1.4.4 are not offered. I would look for the absence of "would remove" followed by their folder, and not for the absence of the folder name altogether. The narrower form follows from the total that the test already expects.

What remains is small. The class comment says that `verify` covers both targets, which stops being accurate once a test has three, so it should speak of every target and mention that some tests change a target first. The closing check, that a further run finds nothing to prune, stays in the first test after the helper call. No new header is needed: `std::to_string` comes with `<string>`, and `fs::copy` with the filesystem header behind the existing `fs` calls.

@@ -22,8 +22,8 @@
 
 // Checks which version folders prune deletes and which it keeps. SetUp moves two targets on by one
 // version each, so each leaves an older folder behind, and the tests then run prune over the whole
-// site folder. Snapshots show the runs that must change nothing, and verify shows that both
-// targets still hold together after a real run.
+// site folder, some after moving, copying or breaking a target. Snapshots show the runs that must
+// change nothing, and verify shows that every target still holds together after a real run.
 class Prune : public tooltest::ReleaseFixture {
  protected:
   // SetUp leaves 1.4.1 and 1.4.3 named by no target; beta names 1.4.2, and canary, a linked
@@ -48,6 +48,32 @@
   std::string versionDir(const std::string& version) {
     return s.path("site/tarnel/" + version + "/windows-amd64");
   }
+
+  // expectPrunes runs prune and expects the versions `gone` (two or more) to go, the versions
+  // `kept` to stay and each of `targets` to verify afterwards.
+  void expectPrunes(const std::vector<std::string>& gone, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& targets = {"beta", "canary"}) {
+    Ran pruned = prune();
+    ASSERT_EQ(pruned.code, 0) << pruned.output;
+    EXPECT_THAT(pruned.output, HasSubstr("pruned " + std::to_string(gone.size()) +
+                                         " version folders, freeing "));
+    for (const std::string& version : gone) {
+      EXPECT_THAT(pruned.output, HasSubstr("removed " + versionDir(version) + " ("));
+      // The version's own folder has to go too, not just the platform folder inside it.
+      EXPECT_FALSE(fs::exists(s.path("site/tarnel/" + version))) << version;
+    }
+    for (const std::string& version : kept) {
+      // A kept version must not even be mentioned in the output, let alone removed.
+      EXPECT_THAT(pruned.output, Not(HasSubstr(versionDir(version))));
+      EXPECT_TRUE(fs::exists(versionDir(version) + "/install.ps1")) << version;
+    }
+    for (const std::string& target : targets) {
+      Ran verified =
+          release({"verify", "--keyring", s.path("keys/keyring.pem"), "--out", s.path("site"),
+                   "--chain", "tarnel", "--platform", "windows-amd64", "--target", target});
+      EXPECT_EQ(verified.code, 0) << verified.output;
+    }
+  }
 };
 
 TEST_F(Prune, RemovesTheVersionsThatNoTargetNames) {
@@ -57,34 +83,35 @@
   for (const char* version : {"1.4.1", "1.4.3"}) {
     EXPECT_THAT(dry.output, HasSubstr("would remove " + versionDir(version) + " ("));
   }
+  for (const char* version : {"1.4.2", "1.4.4"}) {
+    EXPECT_THAT(dry.output, Not(HasSubstr("would remove " + versionDir(version))));
+  }
   EXPECT_THAT(dry.output, HasSubstr("dry run: would have pruned 2 version folders"));
   EXPECT_EQ(tooltest::snapshot(s.path("site")), before);
 
-  Ran pruned = prune();
-  ASSERT_EQ(pruned.code, 0) << pruned.output;
-  EXPECT_THAT(pruned.output, HasSubstr("removed " + versionDir("1.4.1") + " ("));
-  EXPECT_THAT(pruned.output, HasSubstr("pruned 2 version folders, freeing "));
-  for (const char* version : {"1.4.2", "1.4.4"}) {
-    // A kept version must not even be mentioned in the output, let alone removed.
-    EXPECT_THAT(pruned.output, Not(HasSubstr(versionDir(version))));
-    EXPECT_TRUE(fs::exists(versionDir(version) + "/install.ps1")) << version;
-  }
-  // The version's own folder has to go too, not just the platform folder inside it.
-  EXPECT_FALSE(fs::exists(s.path("site/tarnel/1.4.1")));
-  EXPECT_FALSE(fs::exists(s.path("site/tarnel/1.4.3")));
-  for (const char* target : {"beta", "canary"}) {
-    Ran verified =
-        release({"verify", "--keyring", s.path("keys/keyring.pem"), "--out", s.path("site"),
-                 "--chain", "tarnel", "--platform", "windows-amd64", "--target", target});
-    EXPECT_EQ(verified.code, 0) << verified.output;
-  }
+  expectPrunes({"1.4.1", "1.4.3"}, {"1.4.2", "1.4.4"});
   Ran again = prune();
   ASSERT_EQ(again.code, 0) << again.output;
   EXPECT_THAT(again.output, HasSubstr("nothing to prune: a target names every version in "));
 }
 
+TEST_F(Prune, RemovesAKeptVersionOnceItsTargetHasMovedOn) {
+  expectPrunes({"1.4.1", "1.4.3"}, {"1.4.2", "1.4.4"});
+  ASSERT_EQ(publish("1.4.5", "beta").code, 0);
+  ASSERT_EQ(publish("1.4.6", "canary", {"--atomic-link"}).code, 0);
+  expectPrunes({"1.4.2", "1.4.4"}, {"1.4.5", "1.4.6"});
+}
+
+TEST_F(Prune, KeepsAVersionWhileAnyTargetNamesIt) {
+  // A target is its folder in the tree, so a copy of beta's is a second target naming 1.4.2.
+  fs::copy(s.path("site/tarnel/beta"), s.path("site/tarnel/stable"), fs::copy_options::recursive);
+  ASSERT_EQ(publish("1.4.5", "beta").code, 0);
+  expectPrunes({"1.4.1", "1.4.3"}, {"1.4.2", "1.4.4", "1.4.5"}, {"beta", "canary", "stable"});
+}
+
 TEST_F(Prune, RemovesNothingWhileATargetCannotBeRead) {
   std::string manifest = s.path("site/tarnel/beta/windows-amd64/manifest.json");
+  std::string whole = testsupport::readFile(manifest);
   // The JSON breaks off after a key, so nobody can tell that beta names 1.4.2. Canary is still
   // readable, yet 1.4.1 and 1.4.3 must stay as well.
   testsupport::writeFile(manifest, "{\"chain\": ");
@@ -95,6 +122,10 @@
   EXPECT_THAT(r.output,
               HasSubstr("prune removes nothing while it cannot tell which version a target names"));
   EXPECT_EQ(tooltest::snapshot(s.path("site")), before);
+
+  // With beta's manifest whole again, prune removes what it held back.
+  testsupport::writeFile(manifest, whole);
+  expectPrunes({"1.4.1", "1.4.3"}, {"1.4.2", "1.4.4"});
 }
 
 }  // namespace
